The device chooser tests cover only half of how the highlight moves. Every script goes down or stays put, so moving up is never exercised. No run moves the highlight after the list has opened on a displayed current device, and the screens between keys go unchecked.

Please cover moving up and down from the current device, in the short list and in one long enough to scroll, with the highlighted entry checked at each key. Also cover a second run after a choice: it should open on the chosen device, and ESC should keep that device. A screen with two highlighted rows should fail these checks.

The chooser is a list with a highlight, and RETURN takes the entry that is highlighted. The present tests mostly check the result of a run: the return value, the current device and line 11 of ROM.CFG. They check the highlight itself at two moments only. One is the wait before RETURN in the listing test, where row 5 must be lit, and the other is the first wait of each case in OpensOnTheCurrentDeviceSoThatReturnKeepsIt.

What is missing is movement from somewhere other than the top. choose() always loads its workspace with kCurrent, the 27256, which is not displayed in the short list, so those runs begin on the first entry. The test that does vary the current device types a lone RETURN, so it never moves. As a result no script uses {up}, and nothing shows that a move starts from the entry the list opened on.

The smallest useful step is to let choose() take the current device as a second parameter, with kCurrent as its default. Calls that pass only a script keep their meaning. The table test that opens on various devices can then go through choose() as well, instead of repeating the workspace, script and remaining-keys steps by hand. Its check that no key is left over is not lost, because choose() makes the same check.

Once several runs share one fixture, the recorded screens matter. The fixture appends one snapshot to waits for each key the program waits for, so at_wait(0) of a second run would still be the first screen of the first run. The table test clears waits itself for that reason. I move the clearing into choose(), where it holds for each call. A test that calls romdef_choose directly for a second run still has to clear waits on its own, and the new test for a second run does so.

Finding the highlighted row is the other piece that several tests need. Today a loop inside the table test scans rows 3 to 23 and remembers a row whose 61 cells from column 16 are all 'y'. That loop keeps the last match. If a faulty redraw left row 3 lit while row 5 was lit too, the loop would give 5 and the case expecting row 5 would pass. I want lit_row to return -1 when a second lit row turns up, so the same screen fails the assertion that the row is at least 3.

With the row known, lit_name reads six cells from it, or gives an empty string when there is no single lit row. Six cells are enough for the longest names in these catalogues, 271024 and 28C256, and the listing test already reads names that way and gets "2716" with its trailing blanks cut. It is also a little stricter than the present comparison, which reads only as many cells as the expected name has. For an expected "2716", a row that began with "271699" would pass the four-cell comparison and fail the six-cell one.

I prefer comparing names at every wait to comparing row numbers. In the short list the row is simply 3 plus the list position, but in the long list it depends on how the menu scrolls, and the existing table already uses -1 for such rows. A list of names, one per key, describes the movement without fixing the scroll position. It also checks the number of waits, because an extra or missing screen makes the two vectors differ in length.

Take the short list with Pals as the current device and the script {up}{up}{up}{enter}. Under the present choose() this run cannot be written, because the current device is always the 27256 and the highlight starts on 2716. With the device passed in, the list opens on Pals and the four waits should show Pals, 28C256, 271024 and 2716. The run then returns 1 with 2716 as the current device. Record 1 is not displayed, so 27256 must not appear between 271024 and 2716.

The end of the list deserves a case of its own. The existing test of 150 downs already relies on the highlight stopping at the last entry. From Pals, {down}{up}{enter} should therefore show Pals, Pals and 28C256: the first key changes nothing and the second moves one entry up. The same script from R99 should show R99, R99 and R98, which also confirms that the hundredth entry is the last one. I leave out {up} on the first entry, because the existing checks say nothing about what the menu does there and I would be guessing.

For the scrolled list I start on R60, which the table marks as needing scrolling. Two ups should pass through R59 to R58, and one down should reach R61. These are the moves where a redraw could highlight the wrong row or leave an old one lit; the name comparison catches the first, and the single-row rule in lit_row catches the second. The records R0 to R149 are built by two identical loops at present, and a third test needs them, so one helper in the fixture should supply them.

The second run after a choice is a separate question. The header of the chooser says that the chosen device becomes current and that ESC leaves the current device in place. Together these mean that after 28C256 is chosen, the next run must open on 28C256, on row 5, and not on the first entry. Typing {down}{esc} there moves the highlight to Pals but must leave 28C256 current and line 11 as the choice wrote it. The existing run that follows an ESC covers only the case where nothing had been chosen.

In the listing test I add the rows at the first two waits, 3 and 4, beside the present check of row 5. That ties each {down} to one step, where today only the position after both keys is known. The check of row 5 through attr_line stays as it is, since it spells out the attribute the highlight uses.

All of this rests on behaviour that the present checks or the headers already state, so the program needs no change. The one assumption I add is that {up} moves the highlight back by one entry, which is what a menu with that key should do. Should one of the new cases fail, SCOPED_TRACE names it, and the vector comparison prints the highlighted name at each key, so the step that went wrong can be read directly from the message.

@@ -27,8 +27,34 @@
     return r;
   }();
 
-  int choose(std::string_view script) {
-    workspace(records, kCurrent);
+  // R0 to R149: more records than the list takes, and more than the screen shows at once.
+  static std::vector<CfgRecord> numbered_records() {
+    std::vector<CfgRecord> r;
+    for (int i = 0; i < 150; ++i) r.push_back({"R" + std::to_string(i), 7, "6V", "12.5V"});
+    return r;
+  }
+
+  // The list row lit over its full width of 61 cells; -1 when there is none or more than one.
+  static int lit_row(const TextVram& v) {
+    int lit = -1;
+    for (int row = 3; row < 24; ++row) {
+      if (attr_line(v, row).substr(16, 61) != std::string(61, 'y')) continue;
+      if (lit >= 0) return -1;
+      lit = row;
+    }
+    return lit;
+  }
+  // The device name on that row, empty without one. No name in these tests is longer than 6.
+  static std::string lit_name(const TextVram& v) {
+    const int row = lit_row(v);
+    return row < 0 ? std::string() : screen_text(v, 16, row, 6);
+  }
+
+  // One run on a fresh workspace. The screens of earlier runs are dropped, so at_wait(0) is the
+  // one this run opens with.
+  int choose(std::string_view script, const CfgRecord& current = kCurrent) {
+    waits.clear();
+    workspace(records, current);
     type(script);
     const int r = romdef_choose(cx, ui);
     EXPECT_EQ(keys.remaining(), 0u);
@@ -47,6 +73,8 @@
   EXPECT_EQ(screen_text(v, 16, 5, 6), "28C256");
   EXPECT_EQ(screen_text(v, 16, 6, 6), "Pals");
   EXPECT_EQ(screen_text(v, 16, 8, 6), "");
+  EXPECT_EQ(lit_row(at_wait(0)), 3);
+  EXPECT_EQ(lit_row(at_wait(1)), 4);
   EXPECT_EQ(attr_line(v, 5).substr(16, 61), std::string(61, 'y'));
   EXPECT_EQ(screen_line(v, 0), "  ROM 選択 {return}確定 {esc}前候補");
   EXPECT_EQ(cx.device.current.name, "28C256              ");
@@ -78,8 +106,7 @@
 // The highlight must stop at the last entry: 150 downs in a list of 100 end on R99, while wrapping
 // round would end on R50.
 TEST_F(ChooserTest, AtMostTheFirstHundredDisplayedRecords) {
-  records.clear();
-  for (int i = 0; i < 150; ++i) records.push_back({"R" + std::to_string(i), 7, "6V", "12.5V"});
+  records = numbered_records();
   std::string keys_down;
   for (int i = 0; i < 150; ++i) keys_down += "{down}";
   EXPECT_EQ(choose(keys_down + "{enter}"), 1);
@@ -91,8 +118,7 @@
 // alone keeps it; on the first entry when it is not (not displayed, or
 // beyond the first hundred). A current device far down scrolls the list.
 TEST_F(ChooserTest, OpensOnTheCurrentDeviceSoThatReturnKeepsIt) {
-  std::vector<CfgRecord> many;
-  for (int i = 0; i < 150; ++i) many.push_back({"R" + std::to_string(i), 7, "6V", "12.5V"});
+  const std::vector<CfgRecord> few = records;
   struct Case {
     const char* what;
     bool many;
@@ -112,28 +138,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this, at_wait(0) would still be the first case's screen.
-    waits.clear();
-    workspace(c.many ? many : records, c.current);
-    type("{enter}");
-    EXPECT_EQ(romdef_choose(cx, ui), 1);
-    EXPECT_EQ(keys.remaining(), 0u);
+    records = c.many ? numbered_records() : few;
+    EXPECT_EQ(choose("{enter}", c.current), 1);
     // Names are padded with blanks to 20 characters, so the text up to the first blank is
     // compared.
     EXPECT_EQ(cx.device.current.name.substr(0, cx.device.current.name.find(' ')), c.taken);
-    const TextVram& v = at_wait(0);
-    // Stays -1 when no list row is lit over its full width of 61 cells, which the assertion below
-    // then reports.
-    int lit = -1;
-    for (int row = 3; row < 24; ++row)
-      if (attr_line(v, row).substr(16, 61) == std::string(61, 'y')) lit = row;
-    ASSERT_GE(lit, 3) << "a highlighted row";
-    EXPECT_EQ(screen_text(v, 16, lit, static_cast<int>(std::string(c.taken).size())), c.taken);
+    const int lit = lit_row(at_wait(0));
+    ASSERT_GE(lit, 3) << "one highlighted row";
+    EXPECT_EQ(lit_name(at_wait(0)), c.taken);
     if (c.row >= 0) {
       EXPECT_EQ(lit, c.row);
     }
   }
 }
 
+// Up and down go on from the entry the list opened on, also where the list has to scroll.
+TEST_F(ChooserTest, MovesOnFromTheCurrentDevice) {
+  const std::vector<CfgRecord> few = records;
+  struct Case {
+    const char* what;
+    bool many;
+    CfgRecord current;
+    const char* script;
+    std::vector<std::string> lit;  // the highlighted name at each wait; the last one is taken
+  };
+  const Case cases[] = {
+      {"up to the first entry", false, {"Pals", 3, "6V", "21V"}, "{up}{up}{up}{enter}",
+       {"Pals", "28C256", "271024", "2716"}},
+      {"down on the last entry", false, {"Pals", 3, "6V", "21V"}, "{down}{up}{enter}",
+       {"Pals", "Pals", "28C256"}},
+      {"up in a scrolled list", true, {"R60", 7, "6V", "12.5V"}, "{up}{up}{enter}",
+       {"R60", "R59", "R58"}},
+      {"down in a scrolled list", true, {"R60", 7, "6V", "12.5V"}, "{down}{enter}",
+       {"R60", "R61"}},
+      {"down on the hundredth", true, {"R99", 7, "6V", "12.5V"}, "{down}{up}{enter}",
+       {"R99", "R99", "R98"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    records = c.many ? numbered_records() : few;
+    EXPECT_EQ(choose(c.script, c.current), 1);
+    std::vector<std::string> lit;
+    for (const TextVram& v : waits) lit.push_back(lit_name(v));
+    EXPECT_EQ(lit, c.lit);
+    const auto& name = cx.device.current.name;
+    EXPECT_EQ(name.substr(0, name.find(' ')), c.lit.back());
+  }
+}
+
+// A choice is the current device of the next run: the list opens on it and ESC keeps it.
+TEST_F(ChooserTest, TheNextRunOpensOnTheDeviceChosen) {
+  EXPECT_EQ(choose("{down}{down}{enter}"), 1);
+  const std::string chosen = line11();
+  waits.clear();
+  type("{down}{esc}");
+  EXPECT_EQ(romdef_choose(cx, ui), 0x1B);
+  EXPECT_EQ(keys.remaining(), 0u);
+  EXPECT_EQ(lit_row(at_wait(0)), 5);
+  EXPECT_EQ(lit_name(at_wait(0)), "28C256");
+  EXPECT_EQ(lit_name(at_wait(1)), "Pals");
+  EXPECT_EQ(cx.device.current.name, "28C256              ");
+  EXPECT_EQ(line11(), chosen);
+}
+
 }  // namespace
 }  // namespace rw
